When `fit_lag_forecaster` ends up with a training value that is infinite or NaN, for example because the difference of two very large observations overflows, the caller cannot tell where it came from. The booster side works on pooled rows and knows neither series nor timestamps. On a panel with many series that leaves people searching by hand. The fit should refuse such data with a message that names the series, the timestamp and the offending feature or target, and says how many training rows are affected. Fits on finite training values must behave as they do today.

The fit pools the training rows of many series into one block, turns their targets into what the booster learns, and passes the result on. The check at the top of the fit looks only for NaN with `std::isnan`, and the comment beside it says openly that infinite targets pass. Its message speaks of "observed finite targets", so the text already promises more than the condition tests.

An infinite observation is not the only source of trouble. In the delta modes the booster target is a difference, and two finite doubles of opposite sign can differ by more than a double can hold. Window columns have the same weakness, because they are probably built from sums of observations. In both cases each observation is finite and the value handed to the booster is not, so a stricter check on the frame's rows would not find it.

Today such a value travels on to `dense_matrix_from_parts`, or past it to the regressor fit if it sits in the targets. The matrix is documented as a checked table of finite doubles, so I expect a refusal there, and probably one for the targets as well. What matters is what those functions receive: a row count, a column count and bare numbers. They cannot name a series or a timestamp, and at the moment of the matrix call the feature names are not attached either.

The row numbers are of little help too. By then the rows without a target are squeezed out of the block, so a position in the matrix is not even a position in the `LagTrainingSet`. The place to explain the problem is therefore the fit itself, after `y` is filled and before the compaction. There `accepted[i]` still leads directly to the timestamp, the observed target and the feature values of the row.

I put this into one function, `check_training_values`, called directly after `y` is filled. It walks the accepted rows once, remembers the first one with a target or feature that is not finite, and counts all such rows. With a count of zero it returns success and the fit goes on with the same `y` and the same block, because the function only reads them.

I considered refusing the overflow inside `lag_training_targets`, where the difference is formed. That would cover targets only, and it would change what a public function returns to any other caller. It would also refuse during the target pass, before I know how many rows are affected. Keeping the check in the fit leaves that function's contract alone and treats targets and features in one place.

I also considered simply replacing `std::isnan` with a test for any non-finite target at the top. That refuses frames which can fit today: an infinite observation that no kept training row reads does no harm to the booster. It also misses the overflow case entirely. So the early check keeps its condition and its text, and only its comment needs to say what happens to infinities that reach a kept row.

Take one daily series `a` starting on 2024-01-01 with targets 1, -1e308, 1e308 and 2, a single lag of 1 and the mode `delta_from_last`. The training rows are the last three days. Their lag values 1, -1e308 and 1e308 are finite. Their targets are about -1e308, then 1e308 minus -1e308, which is infinity, then about -1e308. None of the observations is NaN, so the present early check passes and the infinity stays in `y` for the booster to deal with.

With the new check the same fit ends with "ostrel_lag cannot train on the row of series a at 2024-01-03 00:00:00: its delta_from_last target is inf (observed value 1e+308); 1 of 3 training rows hold a value that is not finite". The observed value is there for a reason: it shows that the observation itself is finite and that the difference overflowed. The displayed text also carries the prefix which the error type adds to invalid input.

A second example is a frame assembled by hand with targets 1, 2, infinity and 4, again with a lag of 1 but in `level` mode. The third day has an infinite target and the fourth day has an infinite lag value, so two of three rows are affected. The message names the third day, with its `level` target `inf` and the observed value `inf`. Reporting the earliest accepted row points at the cause here, since the fourth day is only a consequence.

When a row has both a bad target and a bad feature, the target is reported, because it belongs to the named timestamp itself. Otherwise the first bad column in matrix order is named through `builder_.feature_names()`, which holds one name per column. Rows without a booster target do not count, since they never enter the matrix. The total in the message is therefore the number of accepted rows, which is also the number the booster would train on.

Finding the series of a row needs the same forward walk over `series_begin` that `recency_sample_weights` already performs. I move that loop into `series_of_row`, which takes the index to start from. The weight pass continues from its current series and so keeps its single forward movement, while the error path starts at zero because it runs once at most. The loop condition is unchanged, including the way it steps over a series that has no rows.

The cost for good data is one additional read of the kept part of the block, which is small beside fitting trees. No copies are made and strings are formatted only on failure. The refusal comes before the fitted state is installed, so a forecaster that is already fitted keeps its previous state, as the `CandidateForecaster` contract demands. What callers can notice is the new text, and that it now takes precedence over whatever the matrix or the booster says about the same value.

A test should pin the first example's message exactly and check that a previously fitted forecaster is still fitted afterwards. A panel case with the bad value in the second series guards the series lookup, and a seasonal case with dropped leading rows guards the mapping from accepted positions to timestamps. A window feature that overflows while the targets stay finite would cover the column name. The existing weight tests should pass as they are, and it is still worth checking that no test expects the matrix's own wording from a lag fit.

@@ -1,8 +1,9 @@
 // Construction and fit of the lag forecaster. The fit builds the training
 // rows of all series in one row-major block, turns their targets into the
 // configured booster targets (binary searches in the sorted histories),
-// drops rows without one, and fits the booster; the new state replaces the
-// old only when everything succeeded.
+// drops rows without one, refuses a value that is not finite by naming its
+// series, timestamp and column, and fits the booster; the new state replaces
+// the old only when everything succeeded.
 #include "forecast/lag/lag_forecaster.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,55 @@
 const std::vector<ForecastRow>* history_of(const GroupedSeriesRows& histories, std::string_view series_id) {
   auto it = histories.find(series_id);
   return it == histories.end() ? nullptr : &it->second;
+}
+
+// The index of the series that holds training row `r`, searched forward from `series`, which must
+// not lie behind it. Series without rows are stepped over: their successor begins at the same row.
+std::size_t series_of_row(const LagTrainingSet& set, std::size_t series, std::size_t r) {
+  while (series + 1 < set.series_ids.size() && set.series_begin[series + 1] <= r) ++series;
+  return series;
+}
+
+// Position of the first infinite or NaN value, or the length when every value is finite.
+std::size_t first_nonfinite(std::span<const double> values) {
+  return static_cast<std::size_t>(
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }) - values.begin());
+}
+
+// Refuses training values the booster cannot use while their origin is still known: the matrix
+// and the booster see neither series nor timestamps. `y` holds the booster target of each accepted
+// row, and `set` must not be compacted yet. The earliest accepted row with such a value is named,
+// its target before its features.
+CoreResult<void> check_training_values(const LagTrainingSet& set, std::span<const std::size_t> accepted,
+                                       std::span<const double> y, std::span<const std::string> feature_names,
+                                       const LagTargetMode& mode) {
+  const auto features_of = [&set](std::size_t r) {
+    return std::span<const double>(set.values).subspan(r * set.cols, set.cols);
+  };
+  std::size_t first = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (std::isfinite(y[i]) && first_nonfinite(features_of(accepted[i])) == set.cols) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  if (refused == 0) return {};
+
+  const std::size_t r = accepted[first];
+  std::string what;
+  if (!std::isfinite(y[first])) {
+    // The observed value tells an infinite observation from a difference of finite ones that
+    // overflowed.
+    what = fmt::format("{} target is {} (observed value {})", lag_target_mode_text(mode), y[first], set.targets[r]);
+  } else {
+    const auto features = features_of(r);
+    const std::size_t column = first_nonfinite(features);
+    what = fmt::format("feature {} is {}", feature_names[column], features[column]);
+  }
+  return invalid_input(fmt::format("{} cannot train on the row of series {} at {}: its {}; {} of {} training rows "
+                                   "hold a value that is not finite",
+                                   kLagModel, set.series_ids[series_of_row(set, 0, r)],
+                                   common::display_text(set.timestamps[r]), what, refused, accepted.size()));
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
   // Starting at an index no series has forces a lookup on the first accepted row.
   std::size_t history_series = set.series_ids.size();
   for (std::size_t r : accepted) {
-    while (series + 1 < set.series_ids.size() && set.series_begin[series + 1] <= r) ++series;
+    series = series_of_row(set, series, r);
     if (history_series != series) {
       history = history_of(histories, set.series_ids[series]);
       if (history == nullptr) return invalid_input(fmt::format("missing history for series {}", set.series_ids[series]));
@@ -144,7 +194,8 @@
 }
 
 CoreResult<void> fit_lag_forecaster(OstrelLagForecaster& forecaster, const ForecastFrame& frame) {
-  // Only NaN is caught here; infinite targets pass this check.
+  // Only NaN is caught here; an infinite target that reaches a kept training row, as its target or
+  // through a feature, is refused by check_training_values below.
   for (const auto& row : frame.rows) {
     if (std::isnan(row.target))
       return invalid_input(fmt::format("{} requires observed finite targets; drop missing target rows or use a model "
@@ -178,7 +229,7 @@
   std::vector<std::size_t> accepted;
   accepted.reserve(targets.size());
   // Indices are pushed in ascending order, which both the weight pass and the compaction below
-  // need.
+  // need; it also makes the value check name the earliest row.
   for (std::size_t r = 0; r < targets.size(); ++r)
     if (targets[r]) accepted.push_back(r);
   if (accepted.empty())
@@ -186,6 +237,9 @@
 
   std::vector<double> y(accepted.size());
   for (std::size_t i = 0; i < accepted.size(); ++i) y[i] = *targets[accepted[i]];
+  // Before the compaction, while accepted[i] still finds the row's timestamp and features in set.
+  OSTREL_TRY_VOID(
+      check_training_values(set, accepted, y, forecaster.builder_.feature_names(), forecaster.target_mode_));
   std::optional<std::vector<double>> weights;
   if (forecaster.recency_) {
     OSTREL_TRY(auto w, recency_sample_weights(forecaster.recency_->half_life, set, accepted, histories));
@@ -203,7 +257,8 @@
     }
     set.values.resize(accepted.size() * cols);
   }
-  // The block is moved into the matrix, so set.values is not used after this.
+  // The kept values are known to be finite here. The block is moved into the matrix, so set.values
+  // is not used after this.
   OSTREL_TRY(auto matrix, boosting::dense_matrix_from_parts(accepted.size(), cols, std::move(set.values)));
   OSTREL_TRY(matrix, boosting::attach_feature_schema(std::move(matrix),
                                                     boosting::numeric_feature_schema(forecaster.builder_.feature_names())));
